The public groups tests say little about a list that has grown past its first page. Nothing checks that a pull-down with two pages loaded returns the list to the first 50 groups and that paging then carries on from there. Nothing checks that a pull-down that fails leaves the loaded groups in place and usable. The search is not tried on groups that arrived with a later page either. Please cover these cases, because a stale, lost or unsearchable page is something a member would notice at once. All existing checks must stay.

The comment at the top of the tests lists what they cover: pages of 50 asked by the last row, the footer's states, failed pages retried, the search, and a group's details. A pull-down over pages that are already loaded is not in that list. The list controller promises something specific there: a successful pull-down replaces the list and a failed one keeps it. Both halves only mean something when the list holds groups before the pull.

The search has a similar gap. The search test opens the screen, asserts that 50 groups are loaded, and types "public 01", which matches ten subjects of the first page. The controller filters the loaded groups, so the interesting question is whether "loaded" follows the paging. A search that kept using the first page would satisfy that assertion.

The data for this already exists. `kPaged` is 120, `pagedId(i)` gives ids such as `0pg-070`, and `pagedName(i)` gives subjects such as "Public 070". The comment above them says that these ids sort before any the engine makes, so the first pages are theirs. Two pages are therefore groups 0 to 99 in order, and I need no new rooms on the service. That also leaves the rooms used by the join and application tests alone.

I want to compare whole runs of ids rather than a size and one element. A size of 50 after a pull-down does not say which 50 groups are there. A small helper, `pagedIds(from, to)`, returns the ids of a half-open range, and the fixture's existing `ids` gives the matching vector for a list of groups. The search test already builds such a vector by hand for 10 to 19, so `tens` becomes `pagedIds(10, 20)`. Its value is unchanged: `0pg-010` up to `0pg-019`.

All three new tests start from a screen with two pages, so the fixture gets `openWithPages(pages)`. It calls `open()`, then for each further page it shows the last row and waits with `answered`. Going through the last row matters, because that is how a user loads a page. The alternative of calling the table delegate method directly would be shorter, but it would skip the scrolling that triggers the request. The helper checks the full run of ids, so a paging fault shows up there and not as a puzzling failure later on.

The helper ends by scrolling back to the top. A pull-down starts from the top of the content, and the search bar may scroll with the table; I have not checked whether it does. With the offset at 0, the bar can be tapped in either layout. Row 99 is also far from the visible rows then, so no further page request starts by accident.

The successful pull-down is the first new test. With 100 groups loaded, it pulls and waits until the list holds 50 groups and the HUD is gone. The size goes from 100 to 50, so the wait cannot be satisfied before the answer has been applied. After that the ids must be groups 0 to 49, the table must report 50 rows, the footer must be back at `kMore`, and no page request may be running. Checking the table as well as `dataSource()` catches a list that is replaced without the table being reloaded.

The same test then shows the last row once more and expects groups 0 to 99. This pins the cursor without comparing cursor strings. If the pull-down left the second page's cursor in place, the next page would begin at group 100 and the run would have a hole from 50 to 99. I prefer this to asserting that the new cursor equals the old one, because nothing says that the service hands out the same string twice.

The failed pull-down needs more care over what to wait for, because success here means that nothing changes. I sign off with `kqtest::signOffMessaging`, as the failed-pages test does, then pull and wait until the HUD is gone. `open()` probably relies on the same signal for the first page. The expectation is that the list and the table still hold 100 groups. An implementation that empties the list when the reload starts, or when the error arrives, fails this check.

I do not assert the footer or the cursor after the failed pull-down. The footer probably shows the failure, but the controller's description only promises that the list is kept, and I would be guessing about the rest. What I can check is that the kept groups still work. After signing in again and letting the hints expire, the test taps row 70, a group from the second page, and expects the detail screen for `0pg-070` with the name "Public 070". Signing in again also leaves the engine as the tear-down normally finds it.

That tap needs the second half of `openDetail`: settle, take the top view controller as the detail screen, and wait until the HUD is gone and the name label has text. `openDetail` itself does not fit, because it begins by opening a new list, and the new list would not have been through the failed pull-down. So I move that half into `shownDetail()` and have `openDetail` return its result. The steps and their order stay as they are, so the tests that call `openDetail` get the same screen after the same waits.

For the search I want both sides of the page boundary. With one page loaded, typing "public 07" must find nothing: the loaded subjects run from "Public 000" to "Public 049", and none of them contains that text. "Public 007" is not a match, since "007" follows the space there. I put this check in the existing search test, before "public 01", and clear the bar in between. A separate screen would only repeat the same set-up.

With two pages loaded, the same text must give `pagedIds(70, 80)`, which is `0pg-070` to `0pg-079`. Then the id `0pg-070` is typed. No subject contains it, so the typed search is empty, and the search button has to look it up by id. Because the group is loaded, no HUD may appear, and the result must be that single group. On a one-page screen the same id would go to the service, so a HUD here would show that the later page is not part of the local lookup. Opening the result through `shownDetail()` confirms that it leads to the right group.

No existing check is loosened by any of this. The opening comment gains the pull-downs and the search over later pages, so that it still describes what the tests cover. The new tests do read more pages from the service, but they join no group and send no application, so they cannot disturb the tests that count occupants or applications, whatever order they run in.

@@ -1,7 +1,7 @@
 // The service's public groups: pages of 50 asked when the last row shows, one at a time, the
-// footer's states, failed pages retried, the search by subject and by id (locally, then on the
-// service), and a group's details with joining an open group and applying to one that needs
-// the owner's approval.
+// footer's states, failed pages retried, pull-downs with several pages loaded, the search by
+// subject and by id (locally, later pages included, then on the service), and a group's details
+// with joining an open group and applying to one that needs the owner's approval.
 #include "GroupScreensFixture.h"
 
 #include <algorithm>
@@ -36,6 +36,12 @@
     char name[24];
     std::snprintf(name, sizeof name, "Public %03d", i);
     return name;
+}
+// The ids of the groups from `from` up to, not including, `to`.
+std::vector<std::string> pagedIds(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i < to; ++i) out.push_back(pagedId(i));
+    return out;
 }
 const std::string kOpenId = "0pj-open", kApprovalId = "0pj-apply", kPrivateId = "0pj-private";
 const std::string kLongDescription(
@@ -85,6 +91,19 @@
     bool answered(const std::shared_ptr<PublicGroupListViewController>& screen) {
         return drv.waitUntil([&] { return !screen->isGettingMore(); }, 30s);
     }
+    // The screen with that many pages loaded, each after the first asked by the last row;
+    // scrolled back to the top.
+    std::shared_ptr<PublicGroupListViewController> openWithPages(int pages) {
+        auto screen = open();
+        for (int page = 1; page < pages; ++page) {
+            showLastRow(screen);
+            EXPECT_TRUE(answered(screen));
+        }
+        EXPECT_EQ(ids(screen->dataSource()), pagedIds(0, pages * 50));
+        drv.scrollTo(screen->tableView, ui::CGPointMake(0, 0));
+        drv.settle();
+        return screen;
+    }
     static std::vector<std::string> ids(const std::vector<std::shared_ptr<KQGroup>>& groups) {
         std::vector<std::string> out;
         for (const auto& g : groups) out.push_back(g->groupId());
@@ -110,6 +129,10 @@
         } else {
             EXPECT_TRUE(drv.selectRow(screen->tableView, {0, long(at - shown.begin())}));
         }
+        return shownDetail();
+    }
+    // The detail screen a tapped row has opened, with its group's information.
+    std::shared_ptr<PublicGroupDetailViewController> shownDetail() {
         drv.settle();
         auto detail = std::dynamic_pointer_cast<PublicGroupDetailViewController>(nav->topViewController());
         EXPECT_TRUE(detail);
@@ -173,6 +196,39 @@
     showLastRow(screen);
     EXPECT_FALSE(screen->isGettingMore());
     EXPECT_EQ(screen->dataSource().size(), all.size());
+}
+
+TEST_F(PublicGroupsPeer, APullDownReplacesTheLoadedPagesWithTheFirst) {
+    auto screen = openWithPages(2);
+    ASSERT_TRUE(drv.pullToRefresh(screen->tableView));
+    ASSERT_TRUE(drv.waitUntil([&] { return screen->dataSource().size() == 50 && !drv.hud(); }, 30s));
+    drv.settle();
+    EXPECT_EQ(ids(screen->dataSource()), pagedIds(0, 50));
+    EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 50);
+    EXPECT_EQ(screen->footerView()->state(), GettingMoreFooterView::kMore);
+    EXPECT_FALSE(screen->isGettingMore());
+    // Paging goes on from the first page's cursor: no group is left out or comes twice.
+    showLastRow(screen);
+    ASSERT_TRUE(answered(screen));
+    EXPECT_EQ(ids(screen->dataSource()), pagedIds(0, 100));
+}
+
+TEST_F(PublicGroupsPeer, AFailedPullDownKeepsTheLoadedPages) {
+    auto screen = openWithPages(2);
+    ASSERT_TRUE(kqtest::signOffMessaging(drv));
+    ASSERT_TRUE(drv.pullToRefresh(screen->tableView));
+    ASSERT_TRUE(drv.waitUntil([&] { return !drv.hud(); }, 30s));
+    drv.settle();
+    EXPECT_EQ(ids(screen->dataSource()), pagedIds(0, 100));
+    EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 100);
+    // The rows kept still open their groups, those of the second page too.
+    ASSERT_TRUE(signIn());
+    drv.advance(3);  // earlier hints gone
+    ASSERT_TRUE(drv.selectRow(screen->tableView, {0, 70}));
+    auto detail = shownDetail();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->groupId(), pagedId(70));
+    EXPECT_EQ(detail->nameLabel()->text(), pagedName(70));
 }
 
 TEST_F(PublicGroupsPeer, FailedPagesShowTheFooterAndAreAskedAgain) {
@@ -211,10 +267,14 @@
 TEST_F(PublicGroupsPeer, TheSearchFindsLoadedSubjectsThenIdsLocallyThenOnTheService) {
     auto screen = open();
     ASSERT_EQ(screen->dataSource().size(), 50u);
+    // Subjects of a page not loaded yet are not found.
+    ASSERT_TRUE(drv.type("publicGroupSearch", "public 07"));
+    searchesDone();
+    ASSERT_TRUE(resultIds(screen).empty());
+    screen->searchBar()->setText("");
     // Typed: the loaded groups whose subject holds the text.
     ASSERT_TRUE(drv.type("publicGroupSearch", "public 01"));
-    std::vector<std::string> tens;
-    for (int i = 10; i < 20; ++i) tens.push_back(pagedId(i));
+    const auto tens = pagedIds(10, 20);
     searchesDone();
     ASSERT_EQ(resultIds(screen), tens);
     // Results stand: the search button asks nothing.
@@ -254,6 +314,29 @@
         const bool saidNotFound = std::any_of(hints.begin(), hints.end(), [](const auto& h) { return h.text == text("notFound"); });
         EXPECT_EQ(saidNotFound, c.notFound);
     }
+}
+
+TEST_F(PublicGroupsPeer, TheSearchFindsGroupsOfALaterPageOnceItIsLoaded) {
+    auto screen = openWithPages(2);
+    // By subject, as typed.
+    ASSERT_TRUE(drv.type("publicGroupSearch", "public 07"));
+    searchesDone();
+    EXPECT_EQ(resultIds(screen), pagedIds(70, 80));
+    // By id, with the search button: the group is loaded, so the service is not asked.
+    screen->searchBar()->setText("");
+    ASSERT_TRUE(drv.type("publicGroupSearch", pagedId(70)));
+    searchesDone();
+    ASSERT_TRUE(resultIds(screen).empty());
+    ASSERT_TRUE(drv.pressReturn());
+    EXPECT_FALSE(drv.hud());
+    drv.settle();
+    ASSERT_EQ(resultIds(screen), pagedIds(70, 71));
+    // The result opens its group.
+    ASSERT_TRUE(drv.selectRow(screen->searchController()->searchResultsTableView(), {0, 0}));
+    auto detail = shownDetail();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->groupId(), pagedId(70));
+    EXPECT_EQ(detail->nameLabel()->text(), pagedName(70));
 }
 
 TEST_F(PublicGroupsPeer, AnOpenGroupIsJoinedInATapAndThenShowsJoined) {
